When a standard or custom dictionary is in use and "Skip common fields" is on, a message whose BodyLength or CheckSum is wrong looks clean in the detail table, because the rows that would report the failure are hidden. The panel should say above the table how many failed checks the option is hiding, so that a reader does not take a bad message for a good one.

In checked_table the checks run over the whole message, but the rows come from checked_rows with skip_common_fields passed on, and that function leaves out the common fields' rows, missing or not. BodyLength and CheckSum are common fields, and they are the two fields the framing check is about. So the option that shortens the table also removes its most important findings. The results still sit in the checks member of CheckedTable, but no row reports them.

I could keep the failing common rows in the table despite the option. That would change what checked_rows promises, and the checkbox would no longer mean what it says. I prefer to leave the rows alone and put a short note above the grid. The note gives a count and names the option responsible, so the reader knows that unticking the checkbox brings the rows back.

For the count I don't want a second definition of failure built from the framing members and the missing tags, because it could drift from what the table shows. Instead I count the rows that report a failure: a missing row, or a field row for which field_check_text returns some text. I do this once for the rows built without skipping and once for the rows actually shown, and the difference is what the option hides. A group count that does not match appears in both lists, so it cancels out and is not announced as hidden. Entry rows are not counted. With the option off, the hidden count is zero without building a second list. With it on, each render builds one more list of rows and makes a counting pass over each of the two lists, which is small beside check_message reading the message's text.

Take a message with a wrong BodyLength and a wrong CheckSum and no other failure. With the option on, the table today has no failing row and nothing says otherwise. Afterwards the same table stands under "2 failed checks are hidden by Skip common fields". If only the CheckSum is wrong, the note reads "1 failed check is hidden by Skip common fields", so the singular needs its own wording. With the option off, both rows are in the table and there is no note.

The count has to be taken before message, checks and rows are moved into the shared table. The note stays outside the grid, so the row count and row indices given to screen readers are unaffected. I return the note and the table as a fragment in which an absent note still holds its place, so the table keeps its position in the tree when the checkbox is toggled. The note gets a class of its own, which probably deserves a stylesheet rule later; until then it is plain text. A test should pin down both wordings, the absence of the note when the option is off or the hidden fields pass, and that a mismatched group count alone produces no note.

@@ -159,6 +159,23 @@
   std::vector<CheckedRow> rows;
   RowActions actions;
 };
+
+// How many of `rows` report a failed check: a missing required field, or a field with a check text.
+std::size_t failed_rows(const checks::MessageChecks& checks, const std::vector<CheckedRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&checks](const CheckedRow& row) {
+    if (row.kind == CheckedRow::Kind::field) return !field_check_text(checks, row.field).empty();
+    return row.kind == CheckedRow::Kind::missing;
+  }));
+}
+
+// Says above the table that " Skip common fields" leaves out `hidden` rows that report a failed
+// check; nothing when it leaves out none.
+Node hidden_checks_note(std::size_t hidden) {
+  const std::string failed =
+      hidden == 1 ? std::string("1 failed check is") : std::to_string(hidden) + " failed checks are";
+  return ui::when(hidden != 0,
+                  el("div").cls("hidden-checks-note").text(failed + " hidden by Skip common fields"));
+}
 
 Node checked_row(const CheckedTable& table, std::size_t row) {
   const CheckedRow& shown = table.rows[row];
@@ -188,9 +205,16 @@
   auto dictionaries = checks::message_dictionaries(vocabulary, *message);
   checks::MessageChecks checks = checks::check_message(*message, dictionaries);
   std::vector<CheckedRow> rows = checked_rows(*message, checks, skip_common_fields);
+  // The failures among all the rows, less those among the rows shown.
+  std::size_t hidden_failures = 0;
+  if (skip_common_fields) {
+    hidden_failures = failed_rows(checks, checked_rows(*message, checks, false)) - failed_rows(checks, rows);
+  }
   auto table = std::make_shared<const CheckedTable>(
       CheckedTable{std::move(message), std::move(checks), std::move(dictionaries), std::move(rows), actions});
-  return table_of(table->rows.size(), [table](std::size_t row) { return checked_row(*table, row); });
+  return ui::fragment(
+      hidden_checks_note(hidden_failures),
+      table_of(table->rows.size(), [table](std::size_t row) { return checked_row(*table, row); }));
 }
 
 // The view shows each value shortened to what a person reads (format::shown_raw_text); Copy puts
